The step stream reader reports the clean end of a stream and a stream that stops inside a two-byte word with different results. The block-reading test stops at either one without looking at which it got, so a mix-up would go unnoticed. Have the tests confirm the clean end there, and check that a cut-off final word is reported as damage, from memory and from a file.

readStepWord has three outcomes: 1 for a word, 0 at the clean end of the stream, and -1 when the stream ends in the middle of a two-byte word. The loop in the block-reading test compares the result with 1 and discards it otherwise, and its comment says outright that any other value ends the loop. The expectations that follow concern the word count and the sum, and then the offset. If the reader wrongly returned -1 after the last complete word, the count would still be (1 << 20) - 1 + 2, the sum would still match, and the test would pass.

That distinction matters because a truncated CM stream can otherwise look finished. Take the bytes 0x05 0x80. The first byte is a complete word with delta 5, and the second opens a two-byte word whose other half is missing. A loop written like the present one counts one word and stops, exactly as it does for 0x05 alone. Keeping the last result separates the two: 0x05 0x80 has to give one word and then -1, whereas 0x05 0x80 0x40 has to give two words and then 0.

In the existing test I only need to hold the result in a variable that outlives the loop and expect 0 after the file is closed. The count and sum checks stay as they are. Putting a truncated word at the end of that large stream would be an alternative, but it would mix two questions in one test: whether a word survives a block boundary, and whether a missing byte is noticed. A separate small test answers the second question more clearly, and a failure there points straight at the end handling.

The new test runs every case through both stepSourceFromMemory and stepSourceFromFile. StepSource keeps separate fields for the two kinds of input, so the end of the data is probably detected by different code for each, and checking one would say little about the other. Besides the two streams above I include a lone 0x80, where no complete word comes first, so the expected count is 0 and the result is -1. A trace naming the source kind, together with the byte count in the failure message, makes it plain which combination failed. Each case gets its own scratch directory, so no bytes from an earlier case can affect a later one.

I leave some things unasserted on purpose. The declaration of readStepWord does not say where offset stands after a -1, nor what the output word then holds, so a test that fixed either would turn an implementation detail into a requirement. The word count before the end and the final result are both promised by its comment, and those are what the test should pin down. The reader itself needs no change for this, since the expectations only restate its documented results.

@@ -212,16 +212,54 @@
     DecodedStepWord w;
     int64_t words = 0;
     int64_t sum = 0;
-    // readStepWord returns 1 for each word read; any other value ends the loop.
-    while (readStepWord(source, w) == 1) {
+    int32_t result = 0;
+    // readStepWord returns 1 for each word read; the loop must end on 0, the clean end, and not
+    // on -1, a word cut off.
+    while ((result = readStepWord(source, w)) == 1) {
         ++words;
         sum += w.delta;
     }
     std::fclose(f);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(words, (1 << 20) - 1 + 2);
     EXPECT_EQ(sum, (1 << 20) - 1 - 3000 + 2);
     // The offset reaching the file size, 1048578 bytes, shows no byte was skipped or read twice.
     EXPECT_EQ(source.offset, static_cast<int64_t>(bytes.size()));
+}
+
+// A stream that stops inside a two-byte word is damaged, not finished, whether its bytes come
+// from memory or from a file.
+TEST(StepWordReadback, TellsACutWordFromTheCleanEnd) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int32_t words;
+        int32_t end;
+    };
+    // 0x05 is a whole word and 0x80 0x40 another; 0x80 alone lacks its second byte.
+    const std::vector<Case> cases = {
+        {{0x05, 0x80, 0x40}, 2, 0},
+        {{0x05, 0x80}, 1, -1},
+        {{0x80}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        testing::ScratchDir dir;
+        testing::writeFile(dir.file("s.CM"), std::string(c.bytes.begin(), c.bytes.end()));
+        FILE* f = std::fopen(dir.file("s.CM").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        StepSource sources[] = {stepSourceFromMemory(c.bytes.data(), c.bytes.size()),
+                                stepSourceFromFile(f)};
+        for (StepSource& source : sources) {
+            SCOPED_TRACE(source.file != nullptr ? "from a file" : "from memory");
+            DecodedStepWord w;
+            int32_t words = 0;
+            int32_t result = 0;
+            while ((result = readStepWord(source, w)) == 1)
+                ++words;
+            EXPECT_EQ(words, c.words) << c.bytes.size() << " bytes";
+            EXPECT_EQ(result, c.end) << c.bytes.size() << " bytes";
+        }
+        std::fclose(f);
+    }
 }
 
 TEST(TextOutputReadback, ReadsLimAndEvAsWritten) {
